`invoke` always asks for JSON, so a command whose reply is a picture or a file gives a JSON array of numbers. Saving that picture or comparing it with another needs a decoding step first, although the dispatcher can already hand over raw bytes. Add a `-b`/`--binary` option that writes such a reply to standard output as its exact bytes, with no newline added. Values and error texts stay JSON lines. If the replied file cannot be read, print an error reply and exit 1. If the bytes cannot be written, say so on standard error and exit 1. Without the option, results stay unchanged.

`run_invoke` builds its context with `commands::Context ctx{state, nullptr, &engine()}`, which leaves the `binary` member at its default of false. With that default, the reply helpers turn pictures and files into a JSON array of byte values. The option loop knows only `help` and `verbose`, so nothing on the command line can ask for anything else.

The printing side has the same assumption built in. It writes `reply.json` by length, adds a newline, flushes `out`, and never looks at `reply.bytes` or `reply.path`. Setting `ctx.binary` alone would therefore be worse than doing nothing: a binary reply has an empty `json`, so the user would get one blank line and exit status 0. Both the request and the output have to change together.

I could leave `binary` unset and decode the JSON array inside `invoke`. That would add a parser here and would spend memory on a large text only to undo it again. It would also guess wrongly for a command whose real value happens to be an array of numbers. `Context::binary` exists for callers that take raw bytes, so setting it is the direct way, and it exercises the same reply form that the URL scheme's GET requests use.

The new behaviour has to be an option, not the default. Scripts that read one JSON line today must keep getting one. I name it `--binary`, with `-b` as the short form, after the context member it sets. `kSpecs` grows to three entries, and the help text gains the matching description, because the comment above `kHelp` says that the option list repeats `kSpecs`.

With the option given, a reply counts as binary when it is `ok` and its `json` is empty, which is how `Reply` describes that form. Testing for non-empty `bytes` would be wrong: a zero-length file is a legitimate reply, and it would fall through to the JSON branch and come out as a newline. Under the new condition it produces zero bytes of output and status 0. A command that replies with an ordinary value still has text in `json`, so `--binary` leaves its line as it is.

A reply may also name a file in `path` instead of carrying its bytes. I read that file with `file_io::read_file` and put the content into `reply.bytes`, so that only one kind of binary reply is left to write. Copying it to `out` in chunks would use less memory for a big file. However, a read error halfway through would leave part of a picture on standard output, followed by an error. Reading everything first means that a failed read has written nothing yet.

When that read fails, the reply becomes `commands::error_reply` with the text "Failed to read file", the path and the system's reason. This is the wording that `file_reply` documents for the JSON form, so the failure should read alike with and without the option. Because the replacement is not `ok`, it goes through the JSON branch and exits with status 1, and no second way of reporting command errors is needed.

The read has to happen before `state->teardown()`. Teardown removes the run's temporary files and their folders, and a replied path may well lie in one of them. Writing must also not skip teardown on failure, since that call shuts the statistics writer down and empties the write-ahead log. For that reason a failed write only changes the final status, and the function carries on to the teardown.

The JSON branch ignores the results of `fwrite` and `fflush`, and I keep it so, because today's results must not change. For raw bytes I do check them: a truncated picture with status 0 is hard to notice, whereas a cut-off JSON line at least fails to parse. The two calls are joined by `||`, so `errno` still belongs to whichever call failed when `text::os_error` turns it into text. The message goes to standard error with the same prefix that `usage_error` uses. I do not call `usage_error` itself, because it returns 2 and points to `--help`, which does not help against a full disk.

Take a command that replies with the three bytes 137, 80 and 78. Under the present lines the user gets a JSON array of those three numbers and a newline, and the status is 0. With `-b`, standard output holds exactly three bytes, and the status is again 0. Now take a reply whose `path` is `/tmp/gone.png`, deleted before it is read. With `-b`, the output is a JSON string that starts with "Failed to read file /tmp/gone.png: ", and the status is 1.

Some comments and help lines need to follow. The comment at the top of the file promises that the reply is the only line on standard output, which is no longer true of raw bytes. The help entry for status 1 must also cover bytes that could not be written. An error reply still shares standard output with successful ones, so someone who redirects to a file has to check the exit status, exactly as today.

A test should pin down that a picture reply under `--binary` equals the source bytes with no trailing newline, and that the same call without the option still prints the JSON array line. It should also check that a plain value and an unknown command name print the same with and without the option, with statuses 0 and 1. Writing a picture to `/dev/full` makes a good case for the failed write: it expects status 1 and a message on standard error. Which commands honour `Context::binary` still has to be checked when choosing the one to test with.

@@ -1,5 +1,6 @@
 // pixmint invoke COMMAND [JSON|-]: one command through the real dispatcher, with the real
-// start-up and teardown; the reply is the only line on standard output.
+// start-up and teardown; the reply is the only line on standard output or, with --binary, a
+// picture or file as its bare bytes.
 #include <unistd.h>
 
 #include <array>
@@ -29,15 +30,18 @@
     "its JSON reply or its error text (as a JSON string) on standard output.\n"
     "\n"
     "Options:\n"
+    "  -b, --binary   write a picture or file reply as its exact bytes, with no newline\n"
+    "                 added, instead of a JSON array; other replies stay JSON\n"
     "  -v, --verbose  also print the engine's diagnostic lines on standard error\n"
     "  -h, --help     display this help and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the command replied with a value\n"
-    "  1  the command replied with an error, or is not known\n"
+    "  1  the command replied with an error, or is not known, or the bytes of its\n"
+    "     reply (--binary) could not be read or written\n"
     "  2  the command line was wrong, or standard input could not be read\n";
 
-constexpr std::array<OptionSpec, 2> kSpecs{{{'v', "verbose", false}, {'h', "help", false}}};
+constexpr std::array<OptionSpec, 3> kSpecs{{{'b', "binary", false}, {'v', "verbose", false}, {'h', "help", false}}};
 
 // Takes the bytes as they are, without looking at the JSON. Empty input gives an empty body, not
 // the default {}.
@@ -45,6 +49,25 @@
   auto bytes = file_io::read_to_end(STDIN_FILENO);
   if (!bytes) return fail("cannot read standard input: " + bytes.error());
   return std::string(bytes->begin(), bytes->end());
+}
+
+// The reply with the content of the file at its path as its bytes, or an error reply when the
+// file cannot be read. Read whole, so that a failed read leaves no partial output behind.
+commands::Reply with_file_bytes(commands::Reply reply) {
+  auto bytes = file_io::read_file(reply.path);
+  if (!bytes) return commands::error_reply("Failed to read file " + reply.path + ": " + bytes.error());
+  reply.bytes = std::move(*bytes);
+  return reply;
+}
+
+// Writes the reply's bytes and nothing else; the system's text when not all of them went out.
+Status write_bytes(const commands::Reply& reply, std::FILE* out) {
+  const std::size_t size = reply.bytes.size();
+  // The flush is skipped after a short write, so errno is that of the call that failed.
+  if (std::fwrite(reply.bytes.data(), 1, size, out) != size || std::fflush(out) != 0) {
+    return fail(text::os_error(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,12 +83,14 @@
   const std::vector<std::string> leading(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(first));
   auto parsed = parse_options(leading, kSpecs);
   if (!parsed) return usage_error("invoke", parsed.error());
+  bool binary = false;
   bool verbose = false;
   for (const ParsedOption& o : parsed->options) {
     if (o.name == "help") {
       std::fputs(kHelp, out);
       return 0;
     }
+    binary = binary || o.name == "binary";
     verbose = verbose || o.name == "verbose";
   }
   std::size_t operands = args.size() - first;
@@ -92,6 +117,7 @@
   runtime::init_parallel_pool();
   auto state = setup();
   commands::Context ctx{state, nullptr, &engine()};
+  ctx.binary = binary;
   // Carries the reply back to this thread, whichever thread the callback runs on.
   std::promise<commands::Reply> promise;
   auto future = promise.get_future();
@@ -101,13 +127,24 @@
   // The future is waited on only for a known command. For any other name the error reply is built
   // here, as waiting for a value that is never set would block for good.
   commands::Reply reply = known ? future.get() : commands::error_reply(commands::unknown_command_error(name));
-  // Written by length, so the reply goes out whole whatever bytes it holds. An error reply takes
-  // the same stream, and only the exit status tells the two apart.
-  std::fwrite(reply.json.data(), 1, reply.json.size(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
+  // Read before teardown, which removes the run's temporary files.
+  if (binary && reply.ok && !reply.path.empty()) reply = with_file_bytes(std::move(reply));
+  bool ok = reply.ok;
+  // A binary reply is known by its empty json: its bytes may rightly be none at all.
+  if (binary && reply.ok && reply.json.empty()) {
+    if (const Status written = write_bytes(reply, out); !written) {
+      std::fprintf(stderr, "pixmint invoke: cannot write the reply: %s\n", written.error().c_str());
+      ok = false;
+    }
+  } else {
+    // Written by length, so the reply goes out whole whatever bytes it holds. An error reply
+    // takes the same stream, and only the exit status tells the two apart.
+    std::fwrite(reply.json.data(), 1, reply.json.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
   state->teardown();
-  return reply.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace cli
